The notify tests check listeners that register or unregister while being called, but no listener there ever calls SetUIChanged from inside its own OnUIChanged. The presenter keeps positions for several walks at once, so a mistake in the outer walk's position would go unnoticed. Please cover nested fan-outs: the order of calls, listeners added or removed during the nested walk, the stored flag and type afterwards, a removal from another thread, and a message box open across a nested walk. All existing checks must stay, and the presenter itself must not change.

The comment at the top of the file describes the fan-out tests as covering listeners that register or unregister while being called. Those are changes to the registry during one walk. The remaining thing a listener can do from inside its call is start another walk by calling SetUIChanged itself, and that case has no test.

The case is a real one. The presenter's header says that the registry is safe to use from inside a notification. It also keeps m_walkCursors, a vector described as the positions of fan-outs in progress, under a recursive mutex. With only one walk ever running, that vector holds one entry. Code that corrected only the newest position would therefore probably pass everything that exists today.

The risk is easiest to see with four listeners a, b, c and d. Suppose b starts a nested walk during its call, and c removes a inside that nested walk. The outer walk has finished with a and b, so its next position is 2. After the removal the list is b, c, d, and position 2 is now d. If only the nested walk's position moved down, the outer walk would call d and skip c. The expected log is therefore a, b, then the nested a, b, c, d, then c and d from the outer walk.

Recorder cannot express this comfortably yet. It has only onCall, which runs on every call. A listener that starts a walk is called again by that same walk, so an unguarded onCall would recurse without end. Any such test needs an action that runs on the first call only.

The tests already have two hand-written guards of that kind, and they differ. In otherThreadWaitsForWalk the once flag is cleared before the work starts. In appendDuringFanOutIsReached it is cleared after AddNotify, which is harmless there because AddNotify calls nobody. If that second form were copied into a test that starts a walk, once would still be true on re-entry and the recursion would return. I prefer to put the guard into Recorder in its correct form rather than write it out again in each new test.

So Recorder gets onFirstCall beside onCall. When it is set, OnUIChanged moves it into a local variable, empties the member and only then calls the local copy. The order matters twice: the member must be empty before a nested walk reaches the listener again, and the closure must stay alive while it runs. Clearing the member from inside the running function would destroy the captures under it. Both hooks still run after the log entry, so a listener that acts always appears in the log before anyone its action affects.

The two existing tests then move to onFirstCall. For appendDuringFanOutIsReached the behaviour is identical: late is added once, during a's first call, and the expected log is still a, b, late. For the thread test the early return and the flag disappear, and the thread is still started on the first call only. I also reword the comment there to say that a thread started by the second walk would never be joined, which is the plain reason for the restriction.

The next question is how to tell the walks apart in the log. Entries such as a:1 look the same whichever walk produced them. Using a different flag value for the nested walk would mark them, but then the test would depend on what the rest of the outer walk passes after a nested call has changed the flag. The interface only says that the listener hears the flag as SetUIChanged just stored it, which does not clearly settle that case. A small helper, nestedWalk, avoids the question by writing an opening and a closing bracket around a walk with the same value true.

With the brackets, the simplest case reads well as one line. When b starts the nested walk among a, b and c, the log is a:1 b:1 ( a:1 b:1 c:1 ) c:1. This pins two things: the nested walk begins from the first listener and includes the one that started it, and the outer walk continues after b instead of stopping or starting over. A plain second walk then gives a:1 b:1 c:1, which shows that no position is left behind. A companion case adds a listener during the nested walk and expects both walks to reach it.

Removal has several distinct positions relative to the outer walk, so a data table fits better than one function per case. The rows remove a listener before the one that opened the nested walk, the opener itself, the outer walk's next listener while that listener is being called by the nested walk, the last listener, and the outer walk's next listener from the last one. Each row gives the opener, the remover, the removed listener, the full log and the log of the following walk. In every row the remover comes after the opener, because otherwise its first call would fall in the outer walk.

The flag and the type need their own case. On its first call a calls SetUIChanged(true, 2) and then SetUIChanged(false, 0), while the outer call was SetUIChanged(true, 1). The flag must be true when a is first called, since the interface describes it as already stored. After both nested calls it must be false and the type must be 2, and both must still hold once the outer walk ends. The outer walk must also still reach b, but I check only that the last entry belongs to b and leave its value unpinned for the reason given above.

The lock has a nested side too. A recursive mutex stays held by the outer walk when the inner one releases it, but a rewrite that dropped the lock after any walk would open the registry too early. The new thread case starts a DeleteNotify of b from another thread, runs a nested walk, waits 100 ms and checks that the removal has not happened. The log must be a:1 ( a:1 b:1 ) b:1, and only the following walk omits b. The join comes before any check, so a failing check cannot leave a joinable thread behind.

The last case concerns the message box. A box can be open while a change is made, so its listener should hear the nested walk, and IsModalState should be true during that call. Here page opens the box, starts a walk, then unregisters and destroys the box inside its own call. The outer walk must go on to after without touching the box, so the expected log ends with a single after:1 behind the closing bracket.

Nothing in the presenter has to change for this. The expectations follow from its declared contract and from the single-walk rules already tested, although the presenter's own fan-out loop remains worth reading once against the removal rows. The extra cost in running time is one more wait of 100 ms.

@@ -1,5 +1,6 @@
 // Listener and dialog registries of the presenter, the pending-change rule and the
-// fan-out's behaviour when listeners register or unregister while being called.
+// fan-out's behaviour when listeners register, unregister or start another fan-out while
+// being called.
 // No device is needed: every fan-out here comes from SetUIChanged.
 
 #include <QtTest>
@@ -32,7 +33,8 @@
 namespace {
 
 // Minimal listener that overrides only OnUIChanged. It appends "name:1" or "name:0" to a log it
-// does not own, then runs onCall so a test can act on the presenter from inside a fan-out. The log
+// does not own, then runs onCall (on every call) and onFirstCall (on the first call after it is
+// set), so a test can act on the presenter from inside a fan-out. The log
 // has no lock, which is fine here because every append in these tests happens on the thread that
 // runs SetUIChanged.
 struct Recorder : ILumivandrexNotify
@@ -41,15 +43,31 @@
     void OnUIChanged(bool changed) override
     {
         m_log->append(m_name + (changed ? ":1" : ":0"));
-        // onCall runs after the entry is logged, so the listener that changes the registry always
+        // Both run after the entry is logged, so the listener that changes the registry always
         // appears in the log before anyone its change affects.
         if (onCall)
             onCall();
+        if (onFirstCall) {
+            // Emptied before it runs, because a walk started by it calls this listener again.
+            const std::function<void()> action = std::move(onFirstCall);
+            onFirstCall = nullptr;
+            action();
+        }
     }
     QString m_name;
     QStringList *m_log;
     std::function<void()> onCall;
+    std::function<void()> onFirstCall;
 };
+
+// Runs a whole walk from inside a listener's call and brackets its entries in the log, so that
+// they can be told from those of the walk around it.
+void nestedWalk(LumivandrexPresenter *presenter, QStringList *log)
+{
+    log->append("(");
+    presenter->SetUIChanged(true, 0);
+    log->append(")");
+}
 
 } // namespace
 
@@ -61,16 +79,23 @@
     void changeTypeOnlyRises_data();
     void changeTypeOnlyRises();
     void setUIChangeTypeResets();
+    void nestedSetUIChangedKeepsItsValues();
     void fanOutInOrderSkippingNull();
     void duplicateRegistrationAndFirstRemoval();
     void appendDuringFanOutIsReached();
     void removeSelfDuringFanOutSkipsNobody();
     void removeEarlierDuringFanOutCallsNobodyTwice();
     void removeLaterDuringFanOutIsNotCalled();
+    void nestedFanOutRunsWholeInsideOuter();
+    void appendDuringNestedFanOutIsReachedByBoth();
+    void removeDuringNestedFanOut_data();
+    void removeDuringNestedFanOut();
     void otherThreadWaitsForWalk();
+    void otherThreadWaitsForOuterWalk();
     void dialogsRecognisedByClassName();
     void destroyedDialogIsNotModal();
     void dialogOpensAndClosesInsideFanOut();
+    void openDialogHearsNestedFanOut();
 };
 
 // Each row feeds its types in order through SetUIChanged(true, type). The expected value is the
@@ -119,6 +144,38 @@
     QCOMPARE(int(presenter.GetUIChangeType()), 1);
 }
 
+// a answers its first notification by calling SetUIChanged itself: it raises the type from 1 to 2
+// and then clears the flag. The outer call stored its own values before it called anyone, so what
+// a stored stays when the outer walk goes on.
+void TstNotify::nestedSetUIChangedKeepsItsValues()
+{
+    LumivandrexPresenter presenter;
+    QStringList log;
+    Recorder a("a", &log), b("b", &log);
+    bool changedBefore = false;
+    bool changedAfter = true;
+    int typeAfter = -1;
+    a.onFirstCall = [&] {
+        changedBefore = presenter.IsUIChanged();
+        presenter.SetUIChanged(true, 2);
+        presenter.SetUIChanged(false, 0);
+        changedAfter = presenter.IsUIChanged();
+        typeAfter = int(presenter.GetUIChangeType());
+    };
+    presenter.AddNotify(&a);
+    presenter.AddNotify(&b);
+    presenter.SetUIChanged(true, 1);
+    QVERIFY(changedBefore);
+    QVERIFY(!changedAfter);
+    QCOMPARE(typeAfter, 2);
+    QVERIFY(!presenter.IsUIChanged());
+    QCOMPARE(int(presenter.GetUIChangeType()), 2);
+    // Two nested walks, then the outer one still reaches b.
+    QCOMPARE(log.size(), 6);
+    QVERIFY(log.takeLast().startsWith("b:"));
+    QCOMPARE(log, (QStringList{"a:1", "a:1", "b:1", "a:0", "b:0"}));
+}
+
 // AddNotify accepts a null entry, and the fan-out skips it. Each walk calls listeners in
 // registration order, so the two calls produce all the ":1" entries before any ":0" entries.
 void TstNotify::fanOutInOrderSkippingNull()
@@ -154,19 +211,13 @@
     QCOMPARE(log, (QStringList{"b:1", "a:1"}));
 }
 
-// A listener appended while a walk is running is still reached in the same walk, after b. The once
-// flag keeps the add to a single call.
+// A listener appended while a walk is running is still reached in the same walk, after b.
 void TstNotify::appendDuringFanOutIsReached()
 {
     LumivandrexPresenter presenter;
     QStringList log;
     Recorder a("a", &log), b("b", &log), late("late", &log);
-    bool once = true;
-    a.onCall = [&] {
-        if (once)
-            presenter.AddNotify(&late);
-        once = false;
-    };
+    a.onFirstCall = [&] { presenter.AddNotify(&late); };
     presenter.AddNotify(&a);
     presenter.AddNotify(&b);
     presenter.SetUIChanged(true, 0);
@@ -219,6 +270,84 @@
     presenter.AddNotify(&c);
     presenter.SetUIChanged(true, 0);
     QCOMPARE(log, (QStringList{"a:1", "c:1"}));
+}
+
+// b starts a walk of its own from inside the outer walk. The nested walk calls everybody from the
+// beginning, b included, and the outer walk then goes on with c.
+void TstNotify::nestedFanOutRunsWholeInsideOuter()
+{
+    LumivandrexPresenter presenter;
+    QStringList log;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    b.onFirstCall = [&] { nestedWalk(&presenter, &log); };
+    presenter.AddNotify(&a);
+    presenter.AddNotify(&b);
+    presenter.AddNotify(&c);
+    presenter.SetUIChanged(true, 0);
+    QCOMPARE(log.join(' '), QString("a:1 b:1 ( a:1 b:1 c:1 ) c:1"));
+    log.clear();
+    presenter.SetUIChanged(true, 0);
+    QCOMPARE(log.join(' '), QString("a:1 b:1 c:1"));
+}
+
+// b appends late while it is called by the nested walk. Both walks are still running, so each of
+// them reaches late once.
+void TstNotify::appendDuringNestedFanOutIsReachedByBoth()
+{
+    LumivandrexPresenter presenter;
+    QStringList log;
+    Recorder a("a", &log), b("b", &log), late("late", &log);
+    a.onFirstCall = [&] { nestedWalk(&presenter, &log); };
+    b.onFirstCall = [&] { presenter.AddNotify(&late); };
+    presenter.AddNotify(&a);
+    presenter.AddNotify(&b);
+    presenter.SetUIChanged(true, 0);
+    QCOMPARE(log.join(' '), QString("a:1 ( a:1 b:1 late:1 ) b:1 late:1"));
+}
+
+// Listeners a, b, c, d have the indexes 0 to 3. The opener starts the nested walk; the remover
+// comes after it, so its first call belongs to the nested walk, and there it removes a listener.
+void TstNotify::removeDuringNestedFanOut_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("remover");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedNext");
+    QTest::newRow("before the opener") << 1 << 2 << 0
+        << "a:1 b:1 ( a:1 b:1 c:1 d:1 ) c:1 d:1" << "b:1 c:1 d:1";
+    QTest::newRow("the opener") << 1 << 2 << 1
+        << "a:1 b:1 ( a:1 b:1 c:1 d:1 ) c:1 d:1" << "a:1 c:1 d:1";
+    QTest::newRow("the remover itself") << 1 << 2 << 2
+        << "a:1 b:1 ( a:1 b:1 c:1 d:1 ) d:1" << "a:1 b:1 d:1";
+    QTest::newRow("not reached by either") << 1 << 2 << 3
+        << "a:1 b:1 ( a:1 b:1 c:1 ) c:1" << "a:1 b:1 c:1";
+    QTest::newRow("next of the outer walk") << 0 << 3 << 1
+        << "a:1 ( a:1 b:1 c:1 d:1 ) c:1 d:1" << "a:1 c:1 d:1";
+}
+
+// One removal shifts the entries under two walks at once. Neither walk may skip a listener that
+// stays, call one twice, or call the removed one afterwards.
+void TstNotify::removeDuringNestedFanOut()
+{
+    QFETCH(int, opener);
+    QFETCH(int, remover);
+    QFETCH(int, removed);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedNext);
+    LumivandrexPresenter presenter;
+    QStringList log;
+    Recorder a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    Recorder *const all[] = {&a, &b, &c, &d};
+    for (Recorder *listener : all)
+        presenter.AddNotify(listener);
+    all[opener]->onFirstCall = [&] { nestedWalk(&presenter, &log); };
+    all[remover]->onFirstCall = [&] { presenter.DeleteNotify(all[removed]); };
+    presenter.SetUIChanged(true, 0);
+    QCOMPARE(log.join(' '), expected);
+    log.clear();
+    presenter.SetUIChanged(true, 0);
+    QCOMPARE(log.join(' '), expectedNext);
 }
 
 // The registry stays locked for the whole walk. An AddNotify from another thread blocks until
@@ -231,13 +360,9 @@
     std::atomic<bool> added{false};
     std::thread adder;
     bool addedDuringWalk = true;
-    bool once = true;
-    // The second SetUIChanged calls a again. Without this guard it would assign a new thread to
-    // adder while adder is still joinable, and that assignment calls std::terminate.
-    a.onCall = [&] {
-        if (!once)
-            return;
-        once = false;
+    // On the first call only: the second SetUIChanged calls a again, and a thread started then
+    // would never be joined.
+    a.onFirstCall = [&] {
         adder = std::thread([&] {
             presenter.AddNotify(&other);
             added = true;
@@ -254,6 +379,37 @@
     QCOMPARE(log, QStringList{"a:1"});
     presenter.SetUIChanged(true, 0);
     QCOMPARE(log, (QStringList{"a:1", "a:1", "other:1"}));
+}
+
+// The end of a nested walk does not open the registry to other threads, because the walk around it
+// is still running. The DeleteNotify waits for the outer walk too, which therefore still calls b.
+void TstNotify::otherThreadWaitsForOuterWalk()
+{
+    LumivandrexPresenter presenter;
+    QStringList log;
+    Recorder a("a", &log), b("b", &log);
+    std::atomic<bool> removed{false};
+    std::thread remover;
+    bool removedDuringWalk = true;
+    a.onFirstCall = [&] {
+        remover = std::thread([&] {
+            presenter.DeleteNotify(&b);
+            removed = true;
+        });
+        nestedWalk(&presenter, &log);
+        QThread::msleep(100);
+        removedDuringWalk = removed.load();
+    };
+    presenter.AddNotify(&a);
+    presenter.AddNotify(&b);
+    presenter.SetUIChanged(true, 0);
+    remover.join();
+    QVERIFY2(!removedDuringWalk, "the end of a nested walk let another thread in");
+    QVERIFY(removed.load());
+    QCOMPARE(log.join(' '), QString("a:1 ( a:1 b:1 ) b:1"));
+    log.clear();
+    presenter.SetUIChanged(true, 0);
+    QCOMPARE(log, QStringList{"a:1"});
 }
 
 // Modal state depends on the class of each registered dialog. A QPlainDialog and a null pointer
@@ -323,5 +479,31 @@
     QCOMPARE(log, (QStringList{"page:1", "after:1"}));
 }
 
+// The message box stays open across a nested walk. That walk calls the box while the state is
+// modal; the box is gone before the outer walk goes on, so the outer walk calls only after.
+void TstNotify::openDialogHearsNestedFanOut()
+{
+    LumivandrexPresenter presenter;
+    QStringList log;
+    Recorder page("page", &log), after("after", &log);
+    bool modalInNested = false;
+    page.onFirstCall = [&] {
+        QWrapperMsgBox box;
+        Recorder boxListener("box", &log);
+        boxListener.onCall = [&] { modalInNested = presenter.IsModalState(); };
+        presenter.AddDialog(&box);
+        presenter.AddNotify(&boxListener);
+        nestedWalk(&presenter, &log);
+        presenter.DeleteNotify(&boxListener);
+        presenter.DeleteDialog(&box);
+    };
+    presenter.AddNotify(&page);
+    presenter.AddNotify(&after);
+    presenter.SetUIChanged(true, 0);
+    QVERIFY(modalInNested);
+    QVERIFY(!presenter.IsModalState());
+    QCOMPARE(log.join(' '), QString("page:1 ( page:1 after:1 box:1 ) after:1"));
+}
+
 QTEST_GUILESS_MAIN(TstNotify)
 #include "tst_notify.moc"
